TempDir removes its folder even when the test that used it has failed, so the files that would explain the failure are gone by the time anyone looks. Let a person running the tests set the environment variable ZORV_KEEP_FAILED_DIRS to a non-empty value, so that a folder is kept, and its path printed, when a failure is already recorded as it goes. Without the variable, folders are removed as today.

The destructor of `TempDir` has one early return, for an empty `path_`. In every other case it calls `base::RemoveAll(path_)` and never considers how the test went. That is right for a passing run, but after a failure it removes what one wants to open next: the media file a tool wrote or the damaged input a parser got. Today the way round this is to alter the test so that it doesn't clean up, and then run it again, which helps little if the failure is rare.

I want this to be opt-in. Keeping the folder after every failure would need no setting, but it would slowly fill the temporary folder on machines where nobody looks. A constructor argument would have to be declared in the header, and each test would have to be changed before the interesting run. An environment variable is set from outside for a single run and covers every `TempDir` in the program. The destructor is the right place to read it, because that is where the folder is removed and where the outcome so far can be asked.

The meaning of "failed" needs some care. Inside a test, `::testing::Test::HasFailure()` answers for that test, whether the failure was fatal or not. A folder shared by a whole suite goes when no test is current, and there the same call would not reflect the failures of the individual tests. So when `current_test_info()` is null I ask the current suite, and when there is no suite either, the whole `UnitTest`. The variable is checked first, so an ordinary run doesn't reach the gtest queries at all.

Take a folder `/tmp/zorv-test-a1B2c3` whose test has a failed `EXPECT_EQ`. Under the present lines it is removed. With `ZORV_KEEP_FAILED_DIRS=1` the new lines print `kept the scratch folder /tmp/zorv-test-a1B2c3` to standard error and return before the removal. If the variable is unset or empty, or if the test has recorded no failure, the folder is removed as now. Any non-empty value turns the option on, so `0` does too. The empty `path_` check stays first, so a folder that was never made prints nothing.

The destructor can know only the failures recorded before it runs. A `TempDir` that is local to a test body goes before the fixture's `TearDown`, so a failure found there comes too late to keep that folder. A fixture member lives longer and does see it. A test should pin down both sides: with the variable set and a failure recorded, the folder still exists after the object has gone, and with the variable unset it doesn't. The failing half probably has to run in a separate test process, since a recorded failure would fail the checking test itself.

@@ -12,8 +12,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -32,8 +34,33 @@
   if (made) path_ = std::move(*made);
 }
 
+namespace {
+
+// Whether the person running the tests wants the scratch folders of failed tests left in place:
+// any non-empty value of the variable says so.
+bool KeepFailedDirs() {
+  const char* keep = std::getenv("ZORV_KEEP_FAILED_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether a failure is recorded so far for what runs now: the current test; outside a test (a
+// folder shared by a suite) the suite with all its tests; outside both the whole program.
+bool FailedSoFar() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // The path is printed, since its random end can't be guessed afterwards.
+  if (KeepFailedDirs() && FailedSoFar()) {
+    std::cerr << "kept the scratch folder " << path_ << "\n";
+    return;
+  }
   // A test that left something unremovable behind has failed already or doesn't care.
   (void)base::RemoveAll(path_);
 }
